The AES67 interface menus accept any dotted quad as a subnet mask, so a mistyped 255.0.255.0 can be sent to the module, although it describes no subnet. A mask whose one bits are not contiguous should be refused like a malformed address.

addressValid judges the text of every address row with SettingsRow::isIpv4Address alone, and that function only asks for four numbers from 0 to 255. The mask row therefore gets the same test as the address. A mask carries a stronger condition, because its one bits must all come before its zero bits. Nothing in addressValid or in the end of addressBinding looks at that, so a slip in one number yields a mask that can be written to the module.

Two paths need the condition. addressValid probably serves the moment a text is typed, where a bad one goes back to the module's value. The binding is what an apply checks, and alwaysChecked makes it check the row even when it is unchanged. SettingsBinding already has an accepts function for a condition beyond its Check, so I set it for RowSubnet and need no new Check value in the shared header. Tightening isIpv4Address itself would be wrong, since ordinary addresses such as 192.168.1.10 are not contiguous masks. Both paths call one helper, so they cannot disagree about what a mask is.

The helper packs the four numbers into a quint32, inverts it and tests whether the host bits plus one share any bit with the host bits. For 255.0.255.0 the host bits are 0x00FF00FF and the sum is 0x00FF0100. They share 0x00FF0000, so addressValid now answers false where it answers true today. For 255.255.254.0 the host bits are 0x1FF and the sum is 0x200, so the mask is still accepted.

The extremes 0.0.0.0 and 255.255.255.255 also pass, and I leave them alone because their bits are contiguous. One consequence is visible to the operator: if the module already holds a mask with gaps and DHCP is off, an apply that changes only the address is refused until the mask is corrected. That fits the purpose of alwaysChecked. A test should pin down 255.0.255.0 and 0.0.0.255 as refused, 255.255.254.0 as accepted, and an unusual address or gateway as unaffected.

@@ -63,9 +63,22 @@
     return nullptr;
 }
 
+// Whether a dotted quad is a subnet mask: its one bits all come before its
+// zero bits.
+bool isSubnetMask(const QString& text)
+{
+    quint32 mask = 0;
+    for (int part = 0; part < 4; ++part)
+        mask = (mask << 8) | text.section(QLatin1Char('.'), part, part).toUInt();
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 bool addressValid(const AddressRow& entry, const QSelvaneMenuItem* row)
 {
-    return SettingsRow::isIpv4Address(row->valueLabel->text(), entry.emptyAllowed);
+    const QString text = row->valueLabel->text();
+    return SettingsRow::isIpv4Address(text, entry.emptyAllowed)
+           && (entry.id != RowSubnet || isSubnetMask(text));
 }
 
 SettingsBinding addressBinding(C& controller, int n, const AddressRow& entry)
@@ -83,6 +96,11 @@
             (controller.*entry.set)(n, held.text, false);
         }};
     binding.alwaysChecked = true;
+    if (entry.id == RowSubnet) {
+        binding.accepts = [](const QSelvaneMenuItem*, const QString& text) {
+            return isSubnetMask(text);
+        };
+    }
     return binding;
 }
 
